When the region-select overlay is revealed, it takes the keyboard once. A window manager that hands the focus back to another window shortly afterwards leaves the overlay on screen without it, and only Escape still reaches the capture. During the first fraction of a second after a reveal, a visible overlay that has lost the focus should be raised and get the keyboard back, without grabbing it permanently.

`reveal_overlay` shows the window, focuses it and calls `platform::raise_and_focus`, and after that it never looks at the focus again. The comment next to that call already admits the problem: a window manager may hand the focus back to another window late. The present answer covers Escape alone, which stays caught until the overlay goes. Any other key goes to whichever window holds the focus, while the overlay still covers the monitor.

The cause is timing, so repeating the focus call inside `reveal_overlay` would not help: the hand-back can come after the function has returned. Blocking there until the focus settles is worse, because it would hold up the main thread. A keyboard grab is ruled out, since the global hot keys must keep working while the overlay is up. What fits is a short, bounded follow-up on the main-loop timer. `App::run_after` provides that, and `reveal_overlay` already receives `app`, which it currently discards with `(void)app`. I choose two checks, 100 ms and 300 ms after the reveal, so that a quick hand-back is repaired early and a slower one is still caught. After the second check the focus is left alone.

Each check must be careful about what it finds. The capture may be over by then, so a window that is not visible is left as it is. If `is_visible` or `is_focused` returns an error, the check does nothing, because stealing the focus on a guess is worse than leaving it. The timer callback should not hold a reference to the window; it keeps a copy of the label and asks `app.window` again, so a window that has gone is simply not found. If the overlay is hidden and revealed again within 300 ms, a check left from the first reveal may run during the second. That is harmless, since it only restores the focus that the second reveal wants too.

Suppose the window manager gives the focus to another window 50 ms after the reveal. Today `reveal_overlay` has already returned success and the overlay stays unfocused. With the checks, the one at 100 ms sees a visible window whose `is_focused` is false and calls `raise_and_focus`; the one at 300 ms then finds it focused and returns. If the focus leaves at 200 ms instead, the first check does nothing and the second one repairs it. A loss at 400 ms is left alone, as it is today.

The result of `reveal_overlay` does not depend on the checks, because they are scheduled only after every step has succeeded. A failed refocus can therefore only be dropped, although the space trace after it still shows the state. One visible consequence is that another window taking the focus on purpose within those 300 ms can lose it to the overlay. A test should pin down that an unfocused visible overlay is refocused when the timers run, and that a hidden, focused or missing one is not touched.

@@ -14,6 +14,29 @@
 
 constexpr int kOverlayLevel = 1000;
 constexpr std::chrono::milliseconds kReadyDelay{200};
+// When to look, after a reveal, whether the overlay still has the keyboard.
+constexpr std::chrono::milliseconds kFocusChecks[] = {std::chrono::milliseconds{100}, std::chrono::milliseconds{300}};
+
+// Raises and focuses the overlay again when it is on screen without the
+// keyboard. A state that cannot be read is no reason to take the focus.
+void refocus_if_lost(platform::Window& overlay) {
+  auto visible = overlay.is_visible();
+  if (!visible || !*visible) return;
+  auto focused = overlay.is_focused();
+  if (!focused || *focused) return;
+  (void)platform::raise_and_focus(overlay);
+  log_space_state(overlay, "after refocus");
+}
+
+// A window manager may hand the focus back to another window only after the
+// reveal is done. The window is looked up again each time: it may be gone.
+void schedule_focus_checks(App& app, const platform::Window& overlay) {
+  for (const auto delay : kFocusChecks) {
+    app.run_after(delay, [&app, label = overlay.label()] {
+      if (platform::Window* window = app.window(label)) refocus_if_lost(*window);
+    });
+  }
+}
 
 Result<platform::WindowSettings> overlay_settings() {
   auto configuration = config::load_app_configuration();
@@ -69,7 +92,6 @@
 
 Status reveal_overlay(App& app, platform::Window& overlay, std::int32_t x, std::int32_t y, std::uint32_t width,
                       std::uint32_t height) {
-  (void)app;
   if (auto shown = overlay.show(); !shown) return shown;
   log_space_state(overlay, "after show");
   // Again after mapping: a window shown for the first time may have been
@@ -80,6 +102,9 @@
   // Escape stays caught until the overlay goes: a window manager that hands
   // the focus back to another window late would otherwise take it away.
   log_space_state(overlay, "after focus");
+  // The other keys need the focus itself, so it is taken back if it is lost
+  // in the first moments.
+  schedule_focus_checks(app, overlay);
   return {};
 }
 
